The test that checks each code of the Windows code page formats a failure message for every character, even when all of them match. Passing comparisons should cost next to nothing, and a value that comes back too short should fail with a clear message naming the byte.

The loop over `expected` calls `QVERIFY2` once per character. The description is an ordinary argument that the macro evaluates on success as well, so each matching character pays for a `QString` format with two `arg` calls and the `qPrintable` conversion. The condition adds two temporary strings from `mid`, although it only compares single characters. This is the inner loop of the test, and on a passing run all of that text is thrown away.

The same description has a second cost. `readString` gets an empty default, so a key that is not found yields an empty `read`. The condition copes with that, because `mid` returns an empty string, but the description still calls `read.at(1)`, which is out of range and can abort a debug build instead of reporting a failure.

I move the search into a static helper, `firstWrongCode`, which compares with `at` and builds text only at the first mismatch. The test then makes one `QVERIFY2` call on whether the result is empty. Relying on the existing `QCOMPARE` of the whole string would be shorter, but it would lose the message naming the byte, which is the useful part of a failure here. The `QCOMPARE` stays, since it also checks the angle brackets and anything after the last code. A length check comes before each `at`, so a short value gets its own message.

For a `read` starting with `<€`, index 0 matches: today that still formats "byte 0x80 read as U+20ac", while the helper compares two characters and moves on. If that position held U+0080 instead, both forms report "byte 0x80 read as U+  80", because the field width of 4 pads with spaces. For an empty `read`, the present lines reach `read.at(1)`, whereas the helper returns "byte 0x80 not read" and the test fails normally.

@@ -24,6 +24,19 @@
     void unreadableFileIsNeitherMissingNorOverwritten();
 
 private:
+    // Names the first code from 0x80 on that READ, which holds EXPECTED in
+    // angle brackets, has wrong; empty when every code matches.
+    static QString firstWrongCode(const QString &read, const QString &expected)
+    {
+        for (int i = 0; i < expected.size(); ++i) {
+            if (1 + i >= read.size())
+                return QString("byte 0x%1 not read").arg(0x80 + i, 0, 16);
+            if (read.at(1 + i) != expected.at(i))
+                return QString("byte 0x%1 read as U+%2").arg(0x80 + i, 0, 16).arg(read.at(1 + i).unicode(), 4, 16);
+        }
+        return QString();
+    }
+
     static QString contents(const QString &path)
     {
         QFile f(path);
@@ -152,10 +165,8 @@
     f.close();
     IniFile ini(file);
     const QString read = ini.readString("PELVAR", "ALL", "");
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(
-            read.mid(1 + i, 1) == expected.mid(i, 1),
-            qPrintable(QString("byte 0x%1 read as U+%2").arg(0x80 + i, 0, 16).arg(read.at(1 + i).unicode(), 4, 16)));
+    const QString wrong = firstWrongCode(read, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(read, "<" + expected + ">");
     QVERIFY(ini.writeString("PELVAR", "AGAIN", "<" + expected + ">"));
     QVERIFY(f.open(QIODevice::ReadOnly));
